A placed unit of composition reports day 0 and period 0 when its first lesson has no placed record, even though other lessons of the unit are in the timetable. Day() and Period() should give the real cell then, because repair uses them to put units back.

Day() and Period() both look only at LSGYF.front(). If that entry's Yr is null, each returns 0, whatever the remaining entries hold. The comment above the check gives the reason for reading one lesson: all lessons of a placed unit share one cell. That makes any placed lesson a valid source for the answer, but the code accepts only the first. A null Yr at the front of a placed unit probably arises when the first lesson's group has no timetable for the week being composed, so that group is passed over while the others are placed.

The zero is not harmless. The repair code stores unit.Day() and unit.Period() for a unit and later passes a stored day and period to PredmetToRasp, so a wrong 0, 0 could send the unit to a cell it never occupied. Days run from 1 to 6, so day 0 is not a real cell at all.

I want both functions to use the first lesson in LSGYF order whose Yr is set. The search belongs in one file-local helper, because two separate loops could drift apart and take the day from one lesson and the period from another. Reordering LSGYF so that a placed lesson comes first would also work, but the refusal's lesson field is an index into that list, so the order should stay as it is. The signatures do not change, so the header can stay as it is.

Take a unit of two lessons where the first Yr is null and the second has Dan.de equal to 3 and a period object with N equal to 2. Today Day() and Period() give 0 and 0; with the helper they give 3 and 2. If the first lesson is placed, the helper returns that same lesson and both answers stay as they are. An empty LSGYF, or one where every Yr is null, still gives 0 for both, and a lesson without a period object still gives period 0. A test should pin down the two-lesson case, plus the return to 0 once every Yr is null.

@@ -23,6 +23,14 @@
 constexpr int kTimetable = 0;  // the layer the search composes
 // A group whose day starts at period 2 may therefore use periods 2 to 5.
 constexpr int kWindow = 4;     // periods of a group's day from its first one
+
+// The lesson that tells where a unit stands: the first one, in list order, that is in the
+// timetable. nullptr when none is.
+const TYr* FirstPlacedYr(const std::vector<std::unique_ptr<TSGYF>>& lessons) {
+    for (const auto& l : lessons)
+        if (l->Yr != nullptr) return l->Yr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,14 +170,15 @@
 }
 
 int TSosPredmet::Day() const {
-    // Both Day and Period read the first lesson only; all lessons of a placed unit share one cell.
-    if (LSGYF.empty() || LSGYF.front()->Yr == nullptr) return 0;
-    return LSGYF.front()->Yr->Dan.de;
+    // All lessons of a placed unit share one cell, so Day and Period both read the first lesson
+    // that has a Yr; the front one may have none while others are placed.
+    const TYr* yr = FirstPlacedYr(LSGYF);
+    return yr != nullptr ? yr->Dan.de : 0;
 }
 
 int TSosPredmet::Period() const {
-    if (LSGYF.empty() || LSGYF.front()->Yr == nullptr) return 0;
-    const TYrok* yrok = LSGYF.front()->Yr->Yrok();
+    const TYr* yr = FirstPlacedYr(LSGYF);
+    const TYrok* yrok = yr != nullptr ? yr->Yrok() : nullptr;
     return yrok != nullptr ? yrok->N : 0;
 }
 
